The world-atlas oracle test checks that the triangles returned by TriangulateWithHoles fill each polygon, but it does not check which way they are wound. The function promises every triangle counter-clockwise, and the area comparison uses absolute areas, so a flipped triangle goes unnoticed. For each polygon that is answered 0, the test should also fail when the clockwise area exceeds the tolerance already used for that polygon. The summary line should show how many polygons fail this way and the largest clockwise share among valid ones. Problem texts should state the clockwise triangles too.

TriangulateAll runs TriangulateWithHoles on each polygon, asks JudgeTriangulation for a verdict, and sorts the outcome into counters. A result other than 0 goes to crossingFailed or failed, a verdict that does not match goes to mismatched, and otherwise a valid polygon contributes to worstDeviation. None of these branches looks at the direction in which a triangle is wound.

The gap matters because the header of TriangulateWithHoles states a firm contract: every triangle is counter-clockwise, with x to the right and y up. The verdict cannot enforce that, since JudgeTriangulation takes std::abs of each triangle's area before summing, and its inside test looks only at points within the triangle. Both are blind to the order of the three indices. The outer rings may also be walked in reverse, which the function reports through `reversed`, so a mistake in direction is a plausible kind of regression here.

A unit square shows the effect. Take the points (0,0), (1,0), (1,1), (0,1) and the triangles 0,1,2 and 0,3,2. The signed areas are 0.5 and -0.5, so the second triangle is clockwise. The verdict adds 0.5 and 0.5, gets 1 against an expected area of 1, and matches, so today this result would pass as a perfect one. With a signed check, the clockwise area is 0.5 out of 1, far beyond the 1e-9 allowed for a valid polygon, and the polygon is reported.

I want the measurement in a small function beside TriangulateAll that returns the number of clockwise triangles and their summed area as a positive value. testpoly::TriangleArea already gives the signed area, positive for counter-clockwise, so no new geometry is needed. Extending OracleVerdict would be the other natural home, but the header says it also serves fuzz targets and benchmarks, and a stricter Matches would change what they accept. Keeping the check local limits the new demand to the world-atlas data.

The simplest rule would be that no triangle may have a negative area, but I do not want to rely on that. Real coastlines contain nearly collinear runs, and a sliver whose area is pure rounding noise can come out slightly negative without any harm. OracleVerdict already treats slivers outside the polygon this way, by comparing their summed area with the tolerance. I use the same idea: a clockwise sliver of 1e-14 in a valid polygon of area 1 stays below 1e-9 and passes, while a genuinely flipped triangle of visible size does not.

For the tolerance I reuse the value already chosen per polygon, 1e-3 with crossing edges and 1e-9 otherwise. The looser value exists because GLU's crossing points are inexact, which has no direct bearing on winding, so it is more generous than this check strictly needs. Even so, it still catches a result that is flipped as a whole, and a second pair of limits would be hard to justify without measurements. The reference area is verdict.area, the sum over our own triangles, rather than oracleArea. The latter is negative on a GLU error, and then a clockwise area of 0 would exceed the limit and be counted as a winding fault that does not exist.

Indices need some care. An index at or past the number of ring points names an entry of the crossing list, so the lookup has to continue into `crossings`. That list is fresh for each polygon, so the offset is simply the index minus the point count. An index outside both lists must not be dereferenced. Such triangles are skipped, because the verdict already counts them as bad indices and fails to match. Converting to size_t makes a negative index very large, so one comparison covers both ends.

The winding check stands beside the existing chain of branches instead of becoming another branch in it. A polygon can both miss its area and have flipped triangles, and in that case both counters should say so. It also leaves worstDeviation with exactly the polygons it has now. The check applies only when the result is 0, since a refused polygon is already counted as such, and a refused polygon with crossing edges must still get no problem text.

The report should help with diagnosis as well as failing. The problem text gains the number of clockwise triangles and their area after the verdict's description, because otherwise a polygon that fails on winding alone would show only healthy figures. The summary line gains the count of failing polygons and the largest clockwise share among valid ones. That share serves the same purpose as the worst deviation: it shows a drift while the test still passes. I guard its division against a total area of 0.

The test then pins the new counter to 0 alongside the others, for both the land and the countries layer. This should hold as things stand, because it follows from the documented contract with room for rounding. No existing expectation is loosened. The comments that describe how results are judged also have to mention winding, or they would be incomplete.

@@ -1,5 +1,6 @@
 // TriangulateWithHoles on the Natural Earth polygons of world-atlas, judged
-// by the GLU tessellator (odd winding rule) and an even-odd inside test.
+// by the GLU tessellator (odd winding rule), an even-odd inside test and the
+// direction in which the triangles are wound.
 #include "core/TriangulateWithHoles.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,56 @@
     int crossingFailed = 0; // of those, answered 1
     int failed = 0;
     int mismatched = 0;
+    // Answered 0, but with more clockwise area than the tolerance allows. Counted besides a
+    // mismatch, not instead of it: a polygon can be both.
+    int misoriented = 0;
+    // The largest clockwise share of the triangles' area among the valid polygons answered 0,
+    // whether within tolerance or not.
+    double worstClockwise = 0.0;
     // Taken only from valid polygons that matched, so a mismatch never shows up here but in its
     // own counter and in the problem texts.
     double worstDeviation = 0.0;
     std::vector<std::string> problems;
 };
 
-// Triangulates each polygon and has the result judged twice over: the oracle's verdict says
-// whether the triangles fill the polygon, and the even-odd region says whether its edges cross,
-// which decides the tolerance and the counter. It asserts nothing itself, so one bad polygon does
-// not stop the rest from being measured.
+// What the clockwise triangles of one result amount to.
+struct ClockwiseTally {
+    int count = 0;
+    double area = 0.0; // summed, as a positive number
+};
+
+// TriangulateWithHoles promises every triangle counter-clockwise (x right, y up). The oracle's
+// verdict cannot tell, as it sums absolute areas, so the signed ones are looked at here. Indices
+// at or past the point count name `crossings`.
+ClockwiseTally TallyClockwise(const std::vector<kmt::Vector2D> &points,
+                              const std::vector<kmt::Vector2D> &crossings,
+                              const std::vector<int> &triangles) {
+    ClockwiseTally tally;
+    const size_t count = points.size() + crossings.size();
+    auto at = [&](size_t i) -> const kmt::Vector2D & {
+        return i < points.size() ? points[i] : crossings[i - points.size()];
+    };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        // A negative index becomes a huge one here.
+        const size_t i = static_cast<size_t>(triangles[t]);
+        const size_t j = static_cast<size_t>(triangles[t + 1]);
+        const size_t k = static_cast<size_t>(triangles[t + 2]);
+        if (std::max({i, j, k}) >= count)
+            continue; // the verdict counts bad indices
+        const double area = testpoly::TriangleArea(at(i), at(j), at(k));
+        if (area < 0) {
+            ++tally.count;
+            tally.area -= area;
+        }
+    }
+    return tally;
+}
+
+// Triangulates each polygon and has the result judged three ways: the oracle's verdict says
+// whether the triangles fill the polygon, the clockwise tally whether they are wound as promised,
+// and the even-odd region whether the polygon's edges cross, which decides the tolerance and the
+// counter. It asserts nothing itself, so one bad polygon does not stop the rest from being
+// measured.
 AtlasReport TriangulateAll(const std::vector<testpoly::Polygon> &polygons) {
     AtlasReport report;
     for (size_t i = 0; i < polygons.size(); ++i) {
@@ -75,13 +116,26 @@
         } else if (!crossing) {
             report.worstDeviation = std::max(report.worstDeviation, verdict.deviation);
         }
+        // Measured against the triangles' own area, as the oracle's is negative on a GLU error.
+        // A sliver that rounding turns over stays within the tolerance.
+        const ClockwiseTally clockwise = TallyClockwise(p.points, crossings, triangles);
+        if (result == 0) {
+            if (clockwise.area > tolerance * verdict.area)
+                bad = true, ++report.misoriented;
+            if (!crossing && verdict.area > 0)
+                report.worstClockwise =
+                    std::max(report.worstClockwise, clockwise.area / verdict.area);
+        }
         // At most 20 texts are kept so that a general breakage does not flood the log; the
         // counters go on past that.
         if (bad && report.problems.size() < 20)
             report.problems.push_back("polygon " + std::to_string(i) + " (" +
                                       std::to_string(p.vertexCount) + " vertices, " +
                                       std::to_string(p.holeCount) + " holes): result " +
-                                      std::to_string(result) + ", " + verdict.Describe());
+                                      std::to_string(result) + ", " + verdict.Describe() + ", " +
+                                      std::to_string(clockwise.count) +
+                                      " clockwise triangles (area " +
+                                      std::to_string(clockwise.area) + ")");
     }
     return report;
 }
@@ -114,11 +168,14 @@
               << " with crossing or overlapping edges (" << report.crossingFailed
               << " of them answered 1), " << report.failed << " valid ones failed, "
               << report.mismatched << " mismatched, worst relative deviation of the valid ones "
-              << report.worstDeviation << std::endl;
+              << report.worstDeviation << ", " << report.misoriented
+              << " wound clockwise beyond tolerance, largest clockwise share of the valid ones "
+              << report.worstClockwise << std::endl;
     for (const std::string &problem : report.problems)
         ADD_FAILURE() << problem;
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(report.mismatched, 0);
+    EXPECT_EQ(report.misoriented, 0);
     EXPECT_EQ(report.crossingFailed, 0);
 }
 
